The route test spells out twice how a model route's stored nonce and ciphertext columns form an encrypted box, once for the first route and once for the third. State that mapping once, so the two checks cannot drift apart, with every expectation unchanged.

The test reads a route's row back from the store and builds an encrypted box from `api_key_nonce` and `api_key_ciphertext`. For the first route it does this through `row` and a named `protocol::SecretBox`. For the third route it does the same through `third_row` and a braced pair passed straight to `decrypt_secretbox`. The two forms look different but mean the same thing, so a reader has to compare them to be sure. A change to how the key is stored would have to be made in both.

I put the lookup and the construction into a local lambda, `stored_box`, which takes a route id and returns the box. A lambda is enough because both uses are in this one test; a fixture method would widen the scope for no gain. I also considered having the helper decrypt as well. I decided against it because the comment after the first box says that the same box must not open with other additional data. Those checks need the box itself, and keeping the lookup out of them means that an expected exception can only come from decryption.

The values under test stay the same. For `first.route_id`, `box` still holds that row's nonce and ciphertext, in that order, so whatever is checked against it sees the same input. For `third.route_id`, the present code passes the two `third_row` columns with `channel_model_route_aad(third.route_id)` and expects `"sk-channel"`. The new code passes `stored_box(third.route_id)` with the same additional data and expects the same text.

The lambda returns the box by value, so nothing refers to the local `row` after it returns. As today, a missing row or an empty column is dereferenced without a check, which is acceptable for routes the test has just created with a key. No new case is needed, since the existing expectations already pin the behaviour. The comment about rebuilding the box moves to the lambda, now worded for any route.

@@ -800,10 +800,13 @@
   EXPECT_TRUE(first.route_id.starts_with("cmr_"));
   EXPECT_EQ(first.upstream_api_key_hash,
             protocol::sha256_hex(protocol::as_byte_view("sk-route-own")));
-  const auto row = store().get_channel_model_route(first.route_id);
-  // Rebuilds the encrypted box from the two stored columns, so that it can be opened here with the
-  // fixture's key.
-  const protocol::SecretBox box{*row->api_key_nonce, *row->api_key_ciphertext};
+  // Rebuilds a route's encrypted box from the two stored columns, so that it can be opened here
+  // with the fixture's key.
+  const auto stored_box = [&](const std::string& route_id) {
+    const auto row = store().get_channel_model_route(route_id);
+    return protocol::SecretBox{*row->api_key_nonce, *row->api_key_ciphertext};
+  };
+  const auto box = stored_box(first.route_id);
   // The additional data contains the route id, which ties the ciphertext to its row. The same box
   // does not open with the channel credential's data or with another route's, so a ciphertext
   // copied between rows is useless.
@@ -856,11 +859,9 @@
   // be used.
   r.upstream_api_key = std::nullopt;
   const auto third = admin().create_channel_model_route("chn_k", r);
-  const auto third_row = store().get_channel_model_route(third.route_id);
   // The channel's key is encrypted again for this route: it opens with the route's own additional
   // data, not with the channel's.
-  EXPECT_EQ(protocol::decrypt_secretbox(key(),
-                                        {*third_row->api_key_nonce, *third_row->api_key_ciphertext},
+  EXPECT_EQ(protocol::decrypt_secretbox(key(), stored_box(third.route_id),
                                         channel_model_route_aad(third.route_id)),
             "sk-channel");
 
